The probe shows a frame on the real X11 driver, but a script can only look at the screen and at the ticking title. It cannot tell which input reached the program. Give the probe an "events" mode, chosen by its first argument. In that mode it should still show the ticking frame, and it should also write one line to standard output, as it happens, for each mouse button or key message its main loop takes, and for each activation change, system command and close the frame receives. Pointer motion stays unreported. The other modes should behave as they do now.

The probe exists so that end-to-end scripts can exercise the X11 driver, yet what it offers them runs in one direction. The loop takes a message with WinGetMsg and hands it straight to WinDispatchMsg, and ProbeFrameProc acts on WM_TIMER alone, passing everything else to g_defaultFrameProc. A script that injects a click or a key therefore learns nothing unless the input happens to change pixels. If the driver swapped buttons 2 and 3, or lost the release of a key, the frame would look the same.

The driver's half of that path is worth observing. It turns native events into platform button numbers, code page 437 characters, VK_* codes and KC_* flags, and the core turns those into messages. The messages are the first place where the whole translation can be read in the terms the programs use, so I want the probe to print them. I make this a mode of its own, because scripts that use the plain frame or the message box should not find new text in their output.

There are two places to listen, and I need both. Mouse and key messages belong to whichever window was hit or has the focus, and a press on the title bar goes to the title bar control rather than to the frame. ProbeFrameProc would miss those presses, whereas the main loop sees every message it takes, whatever its window. Activation, on the other hand, is probably sent directly to the window procedure, and a close or a system command may be sent as well, so the loop cannot be relied on for them. The frame procedure receives them either way.

Subclassing each frame control would be the alternative for the mouse. It would need one saved procedure per control, and an unhandled message passed on to the frame could then be reported twice. Reading the QMSG once, before dispatch, avoids both problems. Each kind of message is reported from exactly one of the two places, so no line can be doubled by the way a message travels.

For the buttons, the header lays out the message numbers in threes: down, up and double click for button 1 start at 0x0071, for button 2 at 0x0074 and for button 3 at 0x0077. The offset from WM_BUTTON1DOWN divided by 3 gives the button, and the remainder gives the action. A double click of button 2 is 0x0076, whose offset is 5, so the button is 5 / 3 + 1 = 2 and the remainder 2 selects "dblclk". WM_MOUSEMOVE is 0x0070, just below the range, so motion stays silent. That is deliberate, since a single pointer sweep would bury the lines a script is looking for.

The position in a mouse message is relative to the window that receives it, so a bare pair of numbers would be ambiguous. I print the window's id from WinQueryWindowUShort with QWS_ID beside it. Suppose the left button goes down at (40, 6) in the title bar, with mp1 packed as 0x00060028. Today the loop dispatches that message and writes nothing. In the new mode it first writes "button 1 down 0x8003 at 40 6", where 0x8003 is FID_TITLEBAR. The coordinates are cast to SHORT because SHORT1FROMMP and SHORT2FROMMP return unsigned values, and under capture a point left of or below the window is negative: -1 would otherwise read as 65535. That mp1 carries the point follows the usual convention of this interface, and is worth confirming on the first run.

For keys, the header documents the packing: flags in the low word of mp1, and the character and virtual key in the two words of mp2. I print all three raw instead of blanking the character when KC_CHAR is absent, because a wrong flag is one of the faults a script should be able to catch. A plain "a" going to the frame, with only KC_CHAR set, gives "key down 0x0001 flags 0x0001 ch 0x61 vk 0x00". The word "down" or "up" comes from KC_KEYUP, so a script that only cares about the direction need not decode the flags.

In the frame procedure the report stands just before the call to the default procedure, so the message still gets its normal treatment and a close still does what it did. A system command prints its id and its source, for instance "syscommand 0x8004 from 2" for SC_CLOSE chosen from a menu. I take the id from mp1 and the active flag of WM_ACTIVATE from mp1 too. The header states only the source in mp2, so those two also deserve a check.

Buffering would spoil the mode if I left it alone. Standard output into a pipe or file is normally fully buffered, and a script waiting for the line after a click would wait until the probe ends. I switch the stream to line buffering before the window system starts, which precedes any output in this mode. One setvbuf call is simpler than an fflush after each printf, and it cannot be forgotten when another report is added.

There is a limit to what the loop can tell. While a menu is open or the title bar is being dragged, the core probably takes messages in a loop of its own, and those would not pass through this one. The release that ends a drag may therefore be missing. The comment at the top of the program speaks of the messages of its loop for that reason, and the system command line still shows that a menu choice arrived.

The mode keeps the timer and the counting title, so a script can wait for the window exactly as it does with the plain frame. A test should press and release each button on the title bar and compare number, action and id, then type a letter with and without Shift and check flags and character. It should also ask the window manager to close the frame and expect "close". Running the probe without an argument and finding none of these lines guards the existing behaviour.

@@ -1,7 +1,9 @@
 // A small program on the X11 driver for the end-to-end scripts: a title-bar-only frame
 // with an icon whose title counts the seconds; with "msgbox" the timer-failure message
 // box the programs show, drawn by the real driver in front of it; with "metrics" the
-// font figures dialog units come from, so scripts can find controls on the screen. Like
+// font figures dialog units come from, so scripts can find controls on the screen; with
+// "events" a line on standard output for each mouse button and key message of its loop
+// and for each activation, system command and close of the frame. Like
 // the programs, it comes onto a screen reader's bus when the session has one.
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr USHORT kIconId = 1;
+
+// What a button did, in the order of each button's three messages from WM_BUTTON1DOWN on.
+constexpr const char* kButtonActions[3] = {"down", "up", "dblclk"};
 
 // A 32 by 32 icon: a filled disc with a ring, the corners transparent.
 UCHAR g_color[32 * 16];
@@ -41,6 +46,44 @@
 
 PFNWP g_defaultFrameProc;
 int g_ticks;
+bool g_events;  // "events": the input that arrives is told on standard output
+
+// Tells a mouse button or key message taken from the queue, with the id of the window it
+// is for (a control of the frame has its FID_*) and a button's place in that window.
+// Motion is left out: it would bury the rest.
+void ReportInput(const QMSG& qmsg) {
+    if (qmsg.msg >= WM_BUTTON1DOWN && qmsg.msg <= WM_BUTTON3DBLCLK) {
+        const unsigned id = WinQueryWindowUShort(qmsg.hwnd, QWS_ID);
+        const unsigned n = qmsg.msg - WM_BUTTON1DOWN;
+        const int x = static_cast<SHORT>(SHORT1FROMMP(qmsg.mp1));
+        const int y = static_cast<SHORT>(SHORT2FROMMP(qmsg.mp1));
+        std::printf("button %u %s 0x%04x at %d %d\n", n / 3 + 1, kButtonActions[n % 3], id, x, y);
+    } else if (qmsg.msg == WM_CHAR) {
+        const unsigned id = WinQueryWindowUShort(qmsg.hwnd, QWS_ID);
+        const unsigned flags = SHORT1FROMMP(qmsg.mp1);
+        const unsigned ch = SHORT1FROMMP(qmsg.mp2), vk = SHORT2FROMMP(qmsg.mp2);
+        std::printf("key %s 0x%04x flags 0x%04x ch 0x%02x vk 0x%02x\n",
+                    flags & KC_KEYUP ? "up" : "down", id, flags, ch, vk);
+    }
+}
+
+// Tells what the frame itself is told: these may be sent, and so pass the queue by.
+void ReportFrameMessage(ULONG msg, MPARAM mp1, MPARAM mp2) {
+    const unsigned first = SHORT1FROMMP(mp1), second = SHORT1FROMMP(mp2);
+    switch (msg) {
+        case WM_ACTIVATE:
+            std::printf("activate %d\n", first != 0 ? 1 : 0);
+            break;
+        case WM_SYSCOMMAND:
+            std::printf("syscommand 0x%04x from %u\n", first, second);
+            break;
+        case WM_CLOSE:
+            std::printf("close\n");
+            break;
+        default:
+            break;
+    }
+}
 
 MRESULT EXPENTRY ProbeFrameProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_TIMER) {
@@ -49,6 +92,7 @@
         WinSetWindowText(hwnd, text);
         return 0;
     }
+    if (g_events) ReportFrameMessage(msg, mp1, mp2);
     return g_defaultFrameProc(hwnd, msg, mp1, mp2);
 }
 
@@ -56,6 +100,7 @@
 
 int main(int argc, char** argv) {
     const bool msgbox = argc > 1 && std::strcmp(argv[1], "msgbox") == 0;
+    g_events = argc > 1 && std::strcmp(argv[1], "events") == 0;
     if (argc > 1 && std::strcmp(argv[1], "metrics") == 0) {
         HAB hab = WinInitialize(0);
         const pm::FontInfo fi = pm::CurrentDriver().font();
@@ -63,6 +108,8 @@
         WinTerminate(hab);
         return 0;
     }
+    // A script reads the events as they come, through a pipe or from a file.
+    if (g_events) std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     MakeIcon();
     pm::SetAccessibilityFactory(&pm::a11y::OpenAtspiBridge);
     HAB hab = WinInitialize(0);
@@ -87,7 +134,10 @@
     } else {
         WinStartTimer(hab, frame, 1, 1000);
         QMSG qmsg;
-        while (WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0)) WinDispatchMsg(hab, &qmsg);
+        while (WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0)) {
+            if (g_events) ReportInput(qmsg);
+            WinDispatchMsg(hab, &qmsg);
+        }
         WinStopTimer(hab, frame, 1);
     }
     WinDestroyWindow(frame);
